The script that announces a drop is not always valid JavaScript with the right arguments. A file name on disk need not be UTF-8, yet its stray bytes go into the string literal as they are. Coordinates follow the process locale, so a decimal comma splits one number into two arguments. Either fault can lose the whole drop.

Malformed bytes in a name should reach the page as U+FFFD replacement characters, while well-formed text stays as it is. Finite coordinates should be written in full, with two decimals and a point, in any locale.

The text this code produces is run as JavaScript, so it has to be correct whatever the file is called and wherever the user lives. Two places break that. The last branch of the loop in scriptString appends the current byte unchanged, and the number lambda in dropDeliveryScript formats with snprintf and "%.2f". The first trusts the input to be UTF-8, and the second trusts the C locale to use a point.

File names on Linux are plain bytes, so a name saved long ago in Latin-1 is quite possible. Take the bytes of "caf", then 0xe9, then ".png". Today 0xe9 falls through to the last branch and lands raw in the literal, so the complete script is no longer valid UTF-8. The web view probably refuses or garbles such a script as a whole, and because one script carries the list for all dropped files, one bad name can take the good ones with it. Whether the GTK side already converts names before filling DroppedFile still has to be checked, but scriptString is declared safe whatever the text holds, so it should keep that promise itself.

The coordinates fail differently. GTK normally adopts the user's locale at start-up, and snprintf then writes that locale's decimal separator. With a German locale, a drop at 640 and 410.5 gives "640,00" and "410,50", so the call begins deliverDrop(640,00,410,50, and continues with the list. The bridge then receives 640 as x, 0 as y and 410 where it expects the files. The script still parses, which makes this fault harder to notice than a syntax error.

For names, I want a small helper that measures the well-formed UTF-8 sequence at the start of a string_view and returns 0 when there is none. The last branch then either copies the whole sequence and moves the index past it, or writes \ufffd for one byte. Checking only that continuation bytes follow a lead byte is not enough, because overlong forms, surrogates and values above U+10FFFF are malformed too. Those cases depend only on the lead byte and the range of the second byte, so the helper narrows that range for 0xe0, 0xed, 0xf0 and 0xf4, and it rejects 0xc0, 0xc1 and anything above 0xf4 as lead bytes.

I considered cleaning the name in dropDeliveryScript before it is quoted, or leaving that to the caller. Both would leave scriptString able to produce a broken literal for the next user, and a separate pass would walk the text twice. Dropping the bad bytes is also possible, but then two different names could look the same with no hint that something was lost. The replacement character shows the damage, and the page fetches by token, so a changed display name does not stop the file from being found.

One replacement per malformed byte is the simplest rule. With it, 0xe9 in the example becomes the six characters \ufffd, and the page sees the name with U+FFFD before ".png". A sequence cut short, such as 0xe2 0x82 at the end of a name, gives two replacements, because each byte is examined in its turn. Some decoders would produce only one there, but nothing here depends on the count. A bad byte also never swallows the ASCII character after it, because the index moves by only one byte.

For the numbers, std::to_chars with fixed format and precision 2 ignores the locale. Switching the locale around snprintf would touch process-wide state, and replacing a comma afterwards would assume that a comma is the only other separator. The same drop at 640 and 410.5 then gives "640.00" and "410.50" everywhere, which is what snprintf already gives in the C locale. The isfinite fallback to 0.0 stays.

std::to_chars reports an error when the buffer is too small, whereas snprintf cuts the text off. The current 32 bytes cannot hold a very large finite double in fixed notation. The largest one has 309 digits before the point, and a sign, the point and two decimals bring that to 313 characters. Sizing the buffer from max_exponent10 plus 8 gives 316, so the conversion always fits and I need no error path. Such coordinates are not realistic, but they are then written whole instead of truncated.

Tests should pin down the Latin-1 name, a truncated sequence, an overlong form such as 0xc0 0xaf, an encoded surrogate, and well-formed two-, three- and four-byte characters that come through unchanged. The expectation for the drop at 640 and 410.5 should also hold under a decimal-comma locale, skipped where none is installed.

@@ -3,14 +3,53 @@
  * sides share the token: dropDeliveryScript puts it into the call, the page requests it under the
  * prefix, and take matches it and removes the file. A file must therefore be added before its
  * script runs, or the fetch finds nothing.
+ *
+ * The script has to be valid whatever the files are called and whatever the user's locale is: names
+ * on disk are plain bytes that need not be UTF-8, and printf writes a decimal comma in some locales.
  */
 #include "dropped_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace korvel::shell {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that text starts with, or 0 if it starts with
+// none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+size_t sequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 void DroppedFiles::add(DroppedFile file) {
     files_.push_back(std::move(file));
@@ -29,6 +68,7 @@
     return out;
 }
 
+// Each byte that is not part of well-formed UTF-8 becomes one U+FFFD, so the literal is always valid.
 std::string scriptString(std::string_view utf8) {
     std::string out = "\"";
     for (size_t i = 0; i < utf8.size(); ++i) {
@@ -51,8 +91,12 @@
             i += 2;
         } else if (c == '<') {
             out += "\\u003c";  // never closes an enclosing script element
+        } else if (const size_t length = sequenceLength(utf8.substr(i)); length == 0) {
+            out += "\\ufffd";
         } else {
-            out += static_cast<char>(c);
+            out += utf8.substr(i, length);
+            // The loop's own step passes the last byte of the sequence.
+            i += length - 1;
         }
     }
     return out + "\"";
@@ -60,9 +104,12 @@
 
 std::string dropDeliveryScript(double x, double y, const std::vector<DroppedFile>& files) {
     auto number = [](double v) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.2f", std::isfinite(v) ? v : 0.0);
-        return std::string(buf);
+        // Room for the largest double in fixed notation: its digits, a sign, the point, two decimals.
+        char buf[std::numeric_limits<double>::max_exponent10 + 8];
+        // Not printf, whose decimal comma in some locales would split the number into two arguments.
+        const auto result = std::to_chars(buf, buf + sizeof buf, std::isfinite(v) ? v : 0.0,
+                                          std::chars_format::fixed, 2);
+        return std::string(buf, result.ptr);
     };
     std::string list = "[";
     for (const DroppedFile& f : files) {
